In the page output code, `paintPages` mixes three jobs in one body: preparing the device and painter, running the producer, and dealing with a failed or unfinished print job. The abort order, which matters most, is buried in the middle of a catch block. The conversion of a `reportText` message into a `std::runtime_error` is also spelled out again at every failure. Make `paintPages` readable as a short sequence of steps, and state that conversion in one place. Callers must notice nothing: same exceptions, same message texts, same order of calls on the device, painter and printer.

`paintPages` does its work in one long body. It sets the page layout, begins the painter, sets three render hints and scales to report pixels. Then it runs `produce` inside a try block, handles a failure differently for a printer and for any other device, and finally checks that the job finished. Each part is correct, but I have to read all of them to see the outline, which is only begin, produce, finish.

The second awkwardness is the error construction. Six places build a `std::runtime_error` from a `reportText` message and call `toStdString()` themselves: the ones for `NEW_PAGE`, `CANNOT_WRITE`, `CANNOT_START`, the pair `ABORTED` and `NOT_ABORTED`, `NOT_FINISHED`, and `NO_SUCH_PAGES`. The last one even needs a local `text` variable and a braced block to stay legible. The exception type and the string conversion are one decision, so they belong in one function.

I start with that function. `failure` takes a finished `QString` and returns the `std::runtime_error`. It returns the exception instead of throwing it, because `cannotWrite` already works that way and its callers write `throw cannotWrite(path, file)`. Keeping the `throw` keyword at the call site also shows the reader, and the compiler, that control does not continue there.

A tempting alternative is a variadic helper that takes the message key and its arguments and applies `arg` to each in turn. I reject it because of `CANNOT_WRITE`. That message is filled by the two-argument form `arg(path, file.errorString())`, which replaces both places in a single pass. With chained calls, a path such as `/tmp/%2.pdf` would put a new `%2` into the text, and the next `arg` would fill it with the error string. Passing a finished text leaves each call site in charge of its own substitution, so that path comes out unharmed as it does now.

Next I give the three parts of `paintPages` around the producer their own functions in the anonymous namespace. `beginPainting` sets the layout, begins the painter, sets the hints and applies the scale. The layout must still come before `begin()`, because `begin()` opens the first page with it, and the comment that says so moves along with the code. The `QPainter` object itself stays a local of `paintPages` and is passed by reference, since a `QPainter` cannot be copied and has to outlive the producer's run.

I keep the `dynamic_cast` to `QPrinter` and the `setFullPage(true)` call in `paintPages`. The `printer` pointer is needed again in the catch block and in the final check, so moving the cast into `beginPainting` would mean either casting twice or returning the pointer from a function whose job is the painter. It also keeps `setFullPage` ahead of `setPageLayout`, as it is today.

`abortJob` holds the delicate part. It takes the reason from `ui::errorMessage`, calls `abort()` while the painter is still active, then calls `end()`, and returns the error with `ABORTED` or `NOT_ABORTED`. The order of `abort()` and `end()` is the reason this deserves a function of its own: `end()` first would complete the job instead of cancelling it. I pass the exception in as a `std::exception_ptr`, so the function states what it needs and does not rely on being called from inside a handler.

The catch block then becomes a simple choice. With a printer, it throws what `abortJob` returns. Otherwise it ends the painter and uses a bare `throw;`, which must stay inside the handler so that the original exception propagates with its own type. `finishPainting` takes the final check, which throws if `end()` returns false or if a printer reports `QPrinter::Error`. It accepts a null printer pointer, because a PDF writer reaches it too.

Take a printer whose `logicalDpiX()` and `logicalDpiY()` are 1200. Today `paintPages` scales by 1200 / 96, which is 12.5, in both directions. Under the new lines `beginPainting` makes the same `scale` call with the same 12.5, after the same three hints. If a producer then throws an error whose message is "disk gone" and the printer accepts the abort, both versions throw a `std::runtime_error` made from the `ABORTED` text with "disk gone" filled in. On a PDF writer, both versions let the producer's own exception through.

For the page range, take a recording of 5 pages and a dialog answer of pages 8 to 9. `pagesToPrint` gives an empty span for a range that starts past the last page, so the present lines fill `NO_SUCH_PAGES` with 5, 8 and 9 through the variable `text` and throw it. The new line fills the same three numbers in the same order and passes the result to `failure`. The chained `arg` calls are harmless there, because all three values are integers and cannot introduce a new placeholder.

One existing behaviour deserves a mention because the split makes it easier to see. A `ui::SilentAbort` thrown by a producer on a printer becomes an ordinary `std::runtime_error`, since the handler catches everything and wraps the message. That follows the declared contract of `paintPages`, which says that an aborted printer job reports itself as such. I leave it exactly as it is, because this work is about structure and not about which errors the user sees.

Nothing changes for callers. The report code calls `paintPages` with a producer that runs the report, prints recorded pages with a current page of -1, and writes PDFs through `writePdf`; the print dialogs call the `printPages` overload for a `QPrinter`. All of those signatures stay as they are, and the new functions have internal linkage. No new include is needed: `std::exception_ptr` comes from `<exception>`, which the event guard header includes, and `<stdexcept>` is included directly.

A test should pin the behaviour that a careless split could break. With a `QPdfWriter`, a producer that throws a distinctive exception type should see that very type come out of `paintPages`, not a `std::runtime_error` wrapper. A `writePdf` call to an unwritable path containing `%2` should give a message that still contains the path literally. The order of `abort()` before `end()` is harder to test, because `QPrinter::abort()` depends on the print engine, so the comment inside `abortJob` remains the main protection for it.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The error that a failure detected here is thrown as; `text` is a finished text from reportText.
+std::runtime_error failure(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
 class DeviceSink : public PageSink {
 public:
     DeviceSink(QPainter &painter, QPagedPaintDevice &device, const PageSetup &setup)
@@ -32,7 +38,7 @@
         // The device already stands on its first page when painting begins, so only the second and
         // later pages ask for a new one.
         if (pages_++ > 0 && !device_.newPage())
-            throw std::runtime_error(reportText("NEW_PAGE").toStdString());
+            throw failure(reportText("NEW_PAGE"));
         paintPage(painter_, setup_, page);
     }
 
@@ -43,9 +49,42 @@
     int pages_ = 0;
 };
 
+// Starts `painter` on the first page of `device`, laid out as `setup` says and scaled to report pixels.
+void beginPainting(QPainter &painter, QPagedPaintDevice &device, const PageSetup &setup)
+{
+    // The layout has to be set before begin(), which opens the first page with it.
+    device.setPageLayout(setup.pageLayout());
+    if (!painter.begin(&device))
+        throw failure(reportText("CANNOT_START"));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on one unit is a report pixel: at 1200 dots per inch the scale is 1200 / 96 =
+    // 12.5.
+    painter.scale(device.logicalDpiX() / pixelsPerInch, device.logicalDpiY() / pixelsPerInch);
+}
+
+// Gives up the printer's job because of `error`; the error returned names the reason and says
+// whether the printer let the job be aborted.
+std::runtime_error abortJob(QPrinter &printer, QPainter &painter, const std::exception_ptr &error)
+{
+    const QString reason = ui::errorMessage(error);
+    // The abort comes while the painter is still active, because end() would complete the job.
+    const bool aborted = printer.abort();
+    painter.end();
+    return failure(reportText(aborted ? "ABORTED" : "NOT_ABORTED").arg(reason));
+}
+
+// Completes the document; `printer` is null when the device is not a printer.
+void finishPainting(QPainter &painter, const QPrinter *printer)
+{
+    if (!painter.end() || (printer && printer->printerState() == QPrinter::Error))
+        throw failure(reportText("NOT_FINISHED"));
+}
+
 std::runtime_error cannotWrite(const QString &path, const QSaveFile &file)
 {
-    return std::runtime_error(reportText("CANNOT_WRITE").arg(path, file.errorString()).toStdString());
+    return failure(reportText("CANNOT_WRITE").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -55,33 +94,18 @@
     auto *printer = dynamic_cast<QPrinter *>(&device);
     if (printer)
         printer->setFullPage(true); // positions count from the paper's corner
-    // The layout has to be set before begin(), which opens the first page with it.
-    device.setPageLayout(setup.pageLayout());
     QPainter painter;
-    if (!painter.begin(&device))
-        throw std::runtime_error(reportText("CANNOT_START").toStdString());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // From here on one unit is a report pixel: at 1200 dots per inch the scale is 1200 / 96 =
-    // 12.5.
-    painter.scale(device.logicalDpiX() / pixelsPerInch, device.logicalDpiY() / pixelsPerInch);
+    beginPainting(painter, device, setup);
     try {
         DeviceSink sink(painter, device, setup);
         produce(sink);
     } catch (...) {
-        if (!printer) {
-            painter.end();
-            throw;
-        }
-        const QString reason = ui::errorMessage(std::current_exception());
-        // The abort comes while the painter is still active, because end() would complete the job.
-        const bool aborted = printer->abort();
+        if (printer)
+            throw abortJob(*printer, painter, std::current_exception());
         painter.end();
-        throw std::runtime_error(reportText(aborted ? "ABORTED" : "NOT_ABORTED").arg(reason).toStdString());
+        throw;
     }
-    if (!painter.end() || (printer && printer->printerState() == QPrinter::Error))
-        throw std::runtime_error(reportText("NOT_FINISHED").toStdString());
+    finishPainting(painter, printer);
 }
 
 void printPages(const RecordedPages &pages, QPagedPaintDevice &device, PageSpan span)
@@ -96,11 +120,8 @@
 {
     const PageSpan span =
         pagesToPrint(printer.printRange(), printer.fromPage(), printer.toPage(), currentPage, pages.count());
-    if (span.empty()) {
-        const QString text =
-            reportText("NO_SUCH_PAGES").arg(pages.count()).arg(printer.fromPage()).arg(printer.toPage());
-        throw std::runtime_error(text.toStdString());
-    }
+    if (span.empty())
+        throw failure(reportText("NO_SUCH_PAGES").arg(pages.count()).arg(printer.fromPage()).arg(printer.toPage()));
     printPages(pages, printer, span);
 }
 
